The scripting tests check that destroying a native handle releases its Lua value, but only while the state is open and a single handle holds that value. Please also cover a second handle on the same table, which must keep its value when the first handle goes, and table and function handles that outlive their closed state. Native objects often die in an awkward order, and mistakes there corrupt memory.

The wrapper test takes the inner table of `weak`, keeps it through one `TLuaObjectWrapper` called `kept`, collects garbage, and checks that `GetType` still gives `LUA_TTABLE`. It then resets `kept`, collects again and expects the weak slot to be empty. That pins down one owner and one order of destruction. The class promises more: each wrapper keeps its value in the registry under its own address, and a wrapper may outlive its state, after which it does nothing and `Push` pushes nil. Owners such as a button holding a Lua action can plausibly be destroyed after the script, so the second promise deserves a check of its own.

For the shared value, I extend the existing sequence just before `kept` is reset. `kept` pushes its table, a second wrapper takes it from the stack, and the stack is popped. After `kept.reset()`, `second->GetType()` must still be `LUA_TTABLE`. If both wrappers shared one registry slot, the present lines would still pass, because they never have two wrappers at once. The new check would see `LUA_TNIL` instead. Resetting `second` before the collection that follows keeps the final `gone` check meaningful, since by then no wrapper holds the table.

For the closed state, I add a separate test with its own `TScript`. I cannot close the fixture's state, because the fixture still owns it and its helpers use it. The second script gives me a state I can destroy at a chosen point, while the fixture's state stays open as a place to push to. Before the close, the table handle reports the second script's main thread and the function handle reports `LUA_TFUNCTION`. After `closing.reset()`, `GetState` must give null and `GetType` must give `LUA_TNONE` for both handles.

`Push` needs some care. Its argument is normally a thread of the handle's own state, but after the close no such thread exists. I therefore push onto the fixture's main stack, which is safe only because a closed handle pushes plain nil and no longer looks up its value. Two calls must leave exactly two values there, both nil. The getters and `Call` on a closed handle are left out: the class says that a closed handle does nothing, but it does not spell out what they return, so I would be guessing at a contract.

The handles are held by `std::unique_ptr` so that their destructors run inside the test, after the state is gone. Storing nil in the registry of a closed state would be a use of freed memory, which may crash or may only show up under a memory checker. For that reason I also check that the fixture's stack is empty afterwards and that its script still runs a text. Those last checks cannot prove that there was no stray write, but they do exercise the path.

@@ -186,6 +186,38 @@
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(ScriptTest, HandlesMayOutliveTheirState) {
+  // A script of its own, so that its state can be closed while the fixture's stays open.
+  auto closing = std::make_unique<TScript>();
+  lua_State* other = closing->GetState();
+  lua_newtable(other);
+  auto table = std::make_unique<TLuaTable>(other, -1);
+  ASSERT_EQ(luaL_loadstring(other, "return 1"), 0);
+  auto function = std::make_unique<TLuaFunction>(other, -1);
+  lua_settop(other, 0);
+  EXPECT_EQ(table->GetState(), other);
+  EXPECT_EQ(function->GetType(), LUA_TFUNCTION);
+
+  closing.reset();
+  EXPECT_EQ(table->GetState(), nullptr);
+  EXPECT_EQ(function->GetState(), nullptr);
+  EXPECT_EQ(table->GetType(), LUA_TNONE);
+  EXPECT_EQ(function->GetType(), LUA_TNONE);
+  // No thread of the closed state is left, so the nils go to the fixture's stack.
+  table->Push(L());
+  function->Push(L());
+  EXPECT_EQ(lua_gettop(L()), 2);
+  EXPECT_TRUE(lua_isnil(L(), 1));
+  EXPECT_TRUE(lua_isnil(L(), 2));
+  lua_settop(L(), 0);
+  // The destructors run after the close and must leave both states alone.
+  table.reset();
+  function.reset();
+  EXPECT_EQ(lua_gettop(L()), 0);
+  Run("after = 'runs'");
+  EXPECT_EQ(Text("after"), "runs");
+}
+
 TEST_F(ScriptTest, WrapperReleasesItsValueAndFunctionsReportErrors) {
   Run("weak = setmetatable({{}}, {__mode = 'v'}); function add(a, b) return a + b end");
   lua_getglobal(L(), "weak");
@@ -195,7 +227,13 @@
   // The wrapper is the only strong reference, so the weak slot survives this collection.
   lua_gc(L(), LUA_GCCOLLECT, 0);
   EXPECT_EQ(kept->GetType(), LUA_TTABLE);
+  // A second wrapper of the same table holds it on its own, whatever happens to the first.
+  kept->Push(L());
+  auto second = std::make_unique<TLuaObjectWrapper>(L(), -1);
+  lua_pop(L(), 1);
   kept.reset();
+  EXPECT_EQ(second->GetType(), LUA_TTABLE);
+  second.reset();
   lua_gc(L(), LUA_GCCOLLECT, 0);
   // The expression yields true or nil, so a boolean means the inner table was collected.
   Run("gone = weak[1] == nil or nil");
